The wall clock can be set or shifted to any double, and CurrentTimestamp copes with a reading that is NaN, infinite or far out of range. CurrentDayTimestamp and CurrentTimeStr do not: they convert the same reading to a 64-bit integer unchecked, which is undefined behaviour and can give a day stamp at the wrong end of the range or a meaningless date text. Make both handle such readings predictably: NaN counts as Unix time 0, and readings hundreds of millions of years away from 1970 are held at a fixed limit. Results for ordinary clock readings must stay the same.

CurrentTimestamp, CurrentDayTimestamp and CurrentTimeStr all start from std::floor(utcNow()), but they treat the result differently. CurrentTimestamp passes the double straight to clampToInt32, which tests the bounds before it casts. The other two cast the double to std::int64_t first, with no test at all. If the double is NaN, infinite or outside the int64 range, that cast is undefined behaviour. The clampToInt32 around the day stamp does not help, because it only sees the value after the damage is done.

Such a reading is unusual but possible. The engine's wall clock is injectable: its set and shift functions take a double, so a script or a test can move it anywhere. The results also travel further than a label. The time string goes into withdrawal records, and a data command reports the day stamp. A bad clock should therefore give a defined answer in all three functions, and the answers should agree with each other.

Take a clock at 1e30 with a zone offset of 0. CurrentTimestamp returns 2147483647 today. CurrentDayTimestamp has no defined result. On x86-64 the conversion usually produces the smallest int64, so the day stamp probably ends up at -2147483648, the opposite end of the range, unless the midnight calculation overflows first. With the reading bounded before the cast, the midnight calculation starts from 9007199254740992, its result is still far above the int32 range, and the day stamp becomes 2147483647 as well.

The simplest fix would be to saturate at the int64 limits, but that only moves the problem. Both localMidnight and formatDateTime take a zone offset, and adding a positive offset to the largest int64 overflows a signed integer. I therefore stop at 2^53 seconds on either side of 1970, which is about 285 million years. A double represents every integer up to that point exactly, and an int64 has ample room beyond it for the offset and the calendar arithmetic. Reusing the existing int32 clamp before the date functions would be worse, because CurrentTimeStr would then stop at 2038 although the date helpers are meant to work far beyond 32-bit seconds.

I put the check into one helper, wholeSecondsNow, which reads the clock, rounds down and bounds the result. NaN becomes 0, the same choice that CurrentTimestamp already makes through clampToInt32. With an offset of 0, a NaN clock then gives a day stamp of 0 and the text "1970-01-01 00:00:00". CurrentTimestamp did not have the fault, but I let it use the helper too, so that the three functions share one definition of the current second. Its results do not change, since 2^53 lies well outside the int32 range and both clamps saturate in the same direction.

The helper returns an int64, as localMidnight does, so I also give clampToInt32 an overload for std::int64_t. Without it, each caller would have to convert whole seconds back to double just to clamp them, which is what CurrentDayTimestamp does now. The double version stays for GetTimeStamp, whose argument comes from the caller and is rounded with nearbyint. The overloads are not ambiguous, because each call passes exactly a double or exactly an int64.

Ordinary readings keep their results. At 1767225600.75 with an offset of 0, the old and new code both floor to 1767225600, the day stamp is 1767225600 and the text is "2026-01-01 00:00:00". Negative fractions still round down, because std::floor runs before the bounds are tested. One defined case does change: a finite reading between 2^53 and the int64 limit used to be cast as it was, and it is now held at 2^53. No real date lies there, so I accept that.

A test should set the wall clock to NaN, both infinities and 1e30 or -1e30, and check the two stamps against 0 and the int32 bounds. For NaN it should also check the exact time text with an offset of 0. A fractional reading just before 1970, such as -0.5, is worth pinning too, since the day stamp must then be -86400. I would also repeat one extreme reading with a nonzero offset, because that is the case a plain int64 limit would get wrong.

@@ -58,6 +58,29 @@
     if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// The same bounds for a count of whole seconds.
+std::int32_t clampToInt32(std::int64_t v) {
+    if (v >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+    if (v <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(v);
+}
+
+// The furthest wholeSecondsNow goes on either side of 1970: 2^53 seconds, about 285 million years.
+// A double holds every integer up to there, and an int64 has room left for the zone offset and
+// the calendar arithmetic, which would overflow at the int64 limits themselves.
+constexpr double kMaxClockSeconds = 0x1.0p53;
+
+// The wall clock rounded down to whole seconds. The engine's clock can be set or shifted to any
+// double, so the reading is tested before the cast: NaN gives 0, and a reading beyond the limit,
+// the infinities included, sticks to the limit on its side.
+std::int64_t wholeSecondsNow() {
+    const double now = std::floor(utcNow());
+    if (std::isnan(now)) return 0;
+    if (now >= kMaxClockSeconds) return static_cast<std::int64_t>(kMaxClockSeconds);
+    if (now <= -kMaxClockSeconds) return static_cast<std::int64_t>(-kMaxClockSeconds);
+    return static_cast<std::int64_t>(now);
 }
 
 // ---- decimal-exact arithmetic ----
@@ -276,7 +299,7 @@
 
 // ---- time ----
 
-std::int32_t Utils::CurrentTimestamp() { return clampToInt32(std::floor(utcNow())); }
+std::int32_t Utils::CurrentTimestamp() { return clampToInt32(wholeSecondsNow()); }
 
 // Takes eight hours (28800 s) off the given time before rounding to whole seconds and clamping.
 std::int32_t Utils::GetTimeStamp(double utcUnixSeconds) {
@@ -285,8 +308,9 @@
 }
 
 std::int32_t Utils::CurrentDayTimestamp() {
-    return clampToInt32(
-        static_cast<double>(localMidnight(static_cast<std::int64_t>(std::floor(utcNow())), utcOffsetNow())));
+    // The reading is bounded before the midnight is taken, so a clock far out of range ends at the
+    // same int32 bound as in CurrentTimestamp.
+    return clampToInt32(localMidnight(wholeSecondsNow(), utcOffsetNow()));
 }
 
 std::string Utils::TransSeconds2mmss(int seconds) {
@@ -315,7 +339,8 @@
 }
 
 std::string Utils::CurrentTimeStr() {
-    return catmerge::formatDateTime(static_cast<std::int64_t>(std::floor(utcNow())), utcOffsetNow());
+    // An unusable clock still gives a date: NaN reads as Unix time 0, shown in local time.
+    return catmerge::formatDateTime(wholeSecondsNow(), utcOffsetNow());
 }
 
 // ---- money and languages ----
